Long texts in the lobby dialog run out of their places. The message, the title and the button captions are drawn at fixed font sizes, so a long server text spills over the title and the buttons, and a long caption leaves its button. Texts that are too large should be drawn smaller, down to a readable size of 10 points. If they still do not fit, they should be shortened and end in "...". Texts that fit today must look as they do now, and getTitle() and getMessage() must still return the whole text.

The dialog lays its texts out in fixed places. The standard message gets a box kDialogTextWidth wide and 90 high, and the text-only look gets one that is 102 high. A button caption gets a box the size of its button. The font sizes are constants as well: 18 for the title, 13 for the message, 16 for the text-only look and 14 for the captions. Nothing compares the size of the text with the place it is meant to fill.

The box of a Label does not limit what is drawn. Its width wraps the lines, but its height only takes part in the alignment, and the label reports the box as its content size whatever the text measures. A message with more lines than the band can hold is therefore still drawn in full. Because it is centred vertically, the excess goes out at both ends, towards the title above and towards the buttons below.

The message is composed from the string the dialog is opened with, and that string probably comes from the server in many cases. The layout code cannot assume a length for it. The title and the captions come from string tables, so their length depends on the wording and the language. All of them need the same treatment.

Label already offers what I need. getRenderedSize() returns the measured text without the box, and setFontSize() measures again. I can compare the rendered size with the available space and lower the font size one point at a time until the text fits. A text that fits at its normal size passes the first comparison and is not touched, so ordinary dialogs keep their look.

I considered letting the body grow with the message instead. The body has a public fixed size, and the frame, the pattern and the light are all laid out from it, so a variable height would reach much further than the texts. Scaling the label node is another option, but a scaled label keeps its line breaks, whereas a smaller font wraps again inside the same width and uses the place better.

Shrinking needs a floor, because a very long text would otherwise end up unreadable. I take 10 points for every text in the dialog. It lies below all four normal sizes, so each of them has some room to shrink. With a step of 1, the message at 13 is tried at 12, 11 and 10, which is a small number of extra measurements for a dialog that is built once.

At the floor a text can still be too large, and leaving it there would only postpone the overlap. I shorten it and end it with "...", so the player sees that something is missing and the buttons remain clear. Three plain dots are safer than the single ellipsis character, which a font may lack. The longest beginning that fits is found by bisection over the possible cut positions, so even a long text takes few measurements.

The strings are UTF-8, and the Chinese texts use several bytes per character. A cut must not fall inside a character, so only offsets whose byte is not a continuation byte count as cut positions. For "確定", which is six bytes long, these are 0 and 3. Spaces and line breaks at the end of the kept part are dropped, so the dots follow the last word and do not stand alone on a new line.

Bisection assumes that a longer beginning takes at least as much room as a shorter one. Word wrapping could break that slightly in odd cases. The result is still safe, because any length above zero that is finally used has been measured and found to fit. At worst a few characters more could have been kept. If not even the dots fit, the dots alone are shown.

Take a standard message that wraps to six lines at size 13, and suppose a line is 16 points high there. It measures 96 points in a band of 90. Centred at y 101, it reaches from 53 to 149 today, while the band runs from 56 to 146. With the fitting, size 12 is tried next. If the line height shrinks in proportion and the text still takes six lines, it measures about 89 points, so it fits and stays at 12.

A caption shows the other direction. Eight full-width characters at size 14 are about 112 points wide, if each one advances by the font size. The button is 100 by 30, so today the caption wraps to two lines, which at roughly 17 points each are higher than the button. With the fitting, size 13 still gives 104 points and two lines, but size 12 gives 96 and the caption stands on one line. The normal and the pressed face start from the same caption, font and space, so they arrive at the same size and the text does not jump when the button is pressed.

The title differs because it is created without a box, and its content size follows the text. I keep it that way and only fit it into a space 210 wide, which in the 300-wide body leaves 45 on each side for the avatar and the close button. Its height limit follows from the existing constants: the title is centred kDialogTitleDrop below the top edge and the message starts at kDialogMessageTop, so it may extend by that difference both ways.

The fitting works on the labels alone. title_ and message_ are passed in and not assigned, so getTitle() and getMessage() go on returning the whole text. The header describes them as the texts as shown, which is then not exact for a shortened text. The wording there deserves a follow-up, but returning the full text is the more useful behaviour and it is what callers get today.

A test should pin down that a short message keeps size 13 and its full string, and that a somewhat longer one gets a smaller size with its string unchanged. For a very long one it should expect size 10, a string ending in "...", a rendered size within the label's box, and getMessage() still returning everything. A long text of multi-byte characters should also be checked for a cut on a character boundary. These checks should compare against the box and not against fixed pixel values, since the measured sizes depend on the font metrics in use.

@@ -17,6 +17,9 @@
 #include "toolkit/LocalizedString.h"
 #include "toolkit/TextUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +47,15 @@
 constexpr double kDialogMessageFontSize = 13;
 constexpr double kDialogTextOnlyFontSize = 16;
 constexpr double kDialogButtonFontSize = 14;
+/// A text too large for its place is drawn smaller, step by step, but never below this size.
+constexpr double kDialogMinFontSize = 10;
+constexpr double kDialogFontSizeStep = 1;
+/// Ends a text that had to be shortened. Plain dots, because a font may lack the ellipsis.
+constexpr const char* kDialogCutMark = "...";
 constexpr double kDialogTextWidth = 250;
+/// The title is not wrapped. In the 300-wide body this leaves 45 on each side for the avatar and
+/// the close button.
+constexpr double kDialogTitleWidth = 210;
 /// The message fills the band between the title and the buttons.
 constexpr double kDialogMessageTop = 44;
 constexpr double kDialogMessageBottom = 56;
@@ -56,6 +67,72 @@
 constexpr engine::Color3B kDialogTitleColor{255, 226, 120};
 constexpr engine::Color3B kDialogTextColor{255, 255, 255};
 constexpr engine::Color3B kDialogPressedTint{200, 200, 200};
+
+/// True when the text as measured, not the label's box, lies within `space`.
+bool labelFits(const engine::Label* label, const engine::Size& space)
+{
+    const engine::Size rendered = label->getRenderedSize();
+    return rendered.width <= space.width && rendered.height <= space.height;
+}
+
+/// The first `length` bytes of `text` with the cut mark after them.
+std::string cutText(const std::string& text, std::size_t length)
+{
+    std::string kept = text.substr(0, length);
+    // The mark follows the last word; after a line break it would stand alone on a line.
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.pop_back();
+    return kept + kDialogCutMark;
+}
+
+/// Shortens the label's text to the longest beginning found to fit `space` with the cut mark.
+/// Expects a text that does not fit; when not even the mark fits, the mark alone is shown.
+void shortenLabel(engine::Label* label, const engine::Size& space)
+{
+    // A copy, because the label's own string changes with every try.
+    const std::string text = label->getString();
+    // The text is UTF-8, so it may only be cut in front of a byte that starts a character;
+    // continuation bytes look like 10xxxxxx.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Bisection: the cut at `fits` is known to fit (or is the empty beginning), the one at
+    // `tooLong` is known not to (or is the whole text).
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(cutText(text, cuts[middle]));
+        if (labelFits(label, space)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The last try may have been one that was too long.
+    label->setString(cutText(text, cuts[fits]));
+}
+
+/// Makes the label's text fit `space`: first with a smaller font, then by shortening it. A text
+/// that fits already is left as it is.
+void fitLabel(engine::Label* label, const engine::Size& space)
+{
+    while (!labelFits(label, space) && label->getFontSize() > kDialogMinFontSize) {
+        label->setFontSize(std::max(label->getFontSize() - kDialogFontSizeStep, kDialogMinFontSize));
+    }
+    if (!labelFits(label, space)) shortenLabel(label, space);
+}
+
+/// A label whose box is `space`, with its text centred both ways and fitted into the box.
+engine::Label* createFittedLabel(const std::string& text, const std::string& font, double fontSize,
+                                 const engine::Size& space)
+{
+    engine::Label* label =
+        engine::Label::create(text, font, fontSize, space, engine::TextHAlignment::Center,
+                              engine::TextVAlignment::Center);
+    fitLabel(label, space);
+    return label;
+}
 
 enum class DialogFace { Normal, Pressed };
 
@@ -75,9 +152,10 @@
         picture->setPosition(engine::Point{size.width / 2, size.height / 2});
         holder->addChild(picture);
     }
+    // Both faces fit the same caption into the same space, so the text keeps its size when the
+    // button is pressed.
     engine::Label* label =
-        engine::Label::create(caption, TextUtility::getDefaultFontname(true), kDialogButtonFontSize, size,
-                              engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+        createFittedLabel(caption, TextUtility::getDefaultFontname(true), kDialogButtonFontSize, size);
     label->setPosition(engine::Point{size.width / 2, size.height / 2});
     // Only the caption is tinted here; the pressed picture is a frame of its own.
     if (face == DialogFace::Pressed) label->setColor(kDialogPressedTint);
@@ -141,7 +219,8 @@
 
 // Fills the body in its own coordinates, from its bottom-left corner, with z orders from 0 (frame)
 // to 6 (close button). A frame, pattern, light or avatar picture that cannot be created is left
-// out and the rest is still laid out.
+// out and the rest is still laid out. Texts too large for their places are drawn smaller and, if
+// that is not enough, shortened; `title_` and `message_` keep the whole texts.
 void LobbyDialogLayer::layOutBody(const LobbyDialogKind& kind)
 {
     const double width = kBodySize.width;
@@ -187,6 +266,9 @@
         engine::Label* title =
             engine::Label::create(title_, TextUtility::getDefaultFontname(true), kDialogTitleFontSize);
         title->setColor(kDialogTitleColor);
+        // The title may reach down to the message's top edge, and as far up from its centre: 20
+        // each way.
+        fitLabel(title, engine::Size{kDialogTitleWidth, 2 * (kDialogMessageTop - kDialogTitleDrop)});
         title->setPosition(engine::Point{width / 2, height - kDialogTitleDrop});
         body_->addChild(title, 4, static_cast<int>(Child::Title));
     }
@@ -194,9 +276,8 @@
     // centred on the body itself.
     if (kind.look == LobbyDialogLook::TextOnly) {
         engine::Label* label =
-            engine::Label::create(message_, font, kDialogTextOnlyFontSize,
-                                  engine::Size{kDialogTextWidth, height - 2 * kDialogMessageTop},
-                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+            createFittedLabel(message_, font, kDialogTextOnlyFontSize,
+                              engine::Size{kDialogTextWidth, height - 2 * kDialogMessageTop});
         label->setColor(kDialogTextColor);
         label->setPosition(centre);
         body_->addChild(label, 4, static_cast<int>(Child::Message));
@@ -204,9 +285,8 @@
         // The band is 190 - 44 - 56 = 90 high and its centre lies at 56 + 45 = 101, a little above
         // the body's centre at 95, because the buttons need more room than the title.
         const double band = height - kDialogMessageTop - kDialogMessageBottom;
-        engine::Label* message = engine::Label::create(
-            message_, font, kDialogMessageFontSize, engine::Size{kDialogTextWidth, band},
-            engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+        engine::Label* message = createFittedLabel(message_, font, kDialogMessageFontSize,
+                                                   engine::Size{kDialogTextWidth, band});
         message->setColor(kDialogTextColor);
         message->setPosition(engine::Point{width / 2, kDialogMessageBottom + band / 2});
         body_->addChild(message, 4, static_cast<int>(Child::Message));
